The texture tests say little about the mipmap chain that CreateTexture builds. Sizes are checked for only a few levels, and no check reads the texels below level 0. The non-power-of-two cases use one size, 96 × 80, and one uniform colour, so a misplaced or mirrored picture would pass.

Please have the tests cover the size and format of every level down to 1 × 1, and the colours stored in the chain, for power-of-two and other picture sizes. The mipmapped draw should also run on several non-power-of-two sizes. A broken lower level only shows once something is drawn small.

The power-of-two test creates an 8 × 4 picture, compares level 0 byte for byte, and then asks for two numbers: level 1 has width 4 and level 3 has width 1. Level 2 is never queried, and no height below level 0 is checked. A chain with a missing level 2, or with a wrong height at level 1, passes these lines.

The 96 × 80 test has the same gap under a stronger name. It promises a complete mipmap chain, but it looks at level 0 and at level 1 being half of it. GL calls a texture complete for a mipmapping filter only when each level down to 1 × 1 is present with the right size and the same internal format. The checks should therefore walk the whole chain.

The second gap is content. The byte comparison covers level 0 of the power-of-two picture only. For the lower levels, the only evidence is the draw test, which samples whichever levels the filter happens to pick and reads two screen points. That is indirect, and a bad level outside the sampled range goes unnoticed.

The third gap is the picture itself. Amber returns the same value for every texel, so it suits a colour check but says nothing about position. If the scaling of a 96 × 80 picture mirrored it or skewed its rows, every texel would still be amber. I need a second picture whose parts can be told apart.

For the sizes, I compute the expected chain from level 0: each side halves and stops at 1, until both sides are 1. For 8 × 4 this gives 8 × 4, 4 × 2, 2 × 1 and 1 × 1. The present lines check the widths of the second and fourth entries; the new check compares width, height and GL_RGBA8 on all four. The two old width checks are contained in it, so nothing is lost.

For pictures that are not powers of two, I do not want to hard-code the size that GLU picks. The present test only requires that level 0 has power-of-two sides, and I keep it that way. The expected chain starts from the level 0 size read from GL, so the test pins down the consistency of the chain and leaves the rounding rule alone. The 96 × 80 case keeps its own power-of-two check on both sides.

The colour check compares each level with the first pixel of the source image, channel by channel, and reports the largest difference in that level. Averaging equal values should give the same value, so I allow only the tolerance of 2 that the draw test already uses. Taking the reference from image->Pixels() avoids repeating how Amber packs its bytes, and it covers alpha as well. One number per level also keeps a failure readable, where a check per byte could print thousands of lines.

For position I use a picture with four quadrants, each in its own colour, and read the texel a quarter or three quarters of the way along each side. In a 16 × 16 level these are columns and rows 4 and 12; in the 8 × 8 level they are 2 and 6. The present tests have no counterpart: on an amber 16 × 16 picture all four positions would read the same value, so swapped quadrants could not be seen. With the new picture, swapping left and right exchanges red 220 for red 40 in the first quadrant, which is far beyond the tolerance of 2.

The quadrant check stops at levels whose shorter side is under 8 texels. Below that, a sampled texel can touch the border between two quadrants, and with a scaled picture the filter may mix a little of the neighbour into it. At 8 texels, texel 2 still has a whole texel between itself and the middle. The test also asserts that level 0 is at least 8 texels on its shorter side, because otherwise the loop would run zero times and pass without checking anything.

MakeImage takes a plain function pointer, so a quadrant function could not know the picture's size without a global or a template. I prefer to make the image first and then write the four bytes of each pixel through Pixels(). The image header says that rows lie width × 4 bytes apart, with red, green, blue and alpha in that order, and the existing memcmp already relies on that layout. For an odd side such as 65, the middle column goes to the left half, which is harmless because the sampled texels are far from it.

I pick two power-of-two shapes, 16 × 16 and 64 × 8. The second one runs out of height long before it runs out of width, so several of its levels are one texel high. The other sizes are 96 × 80, 48 × 100 and 65 × 33: one wide, one tall, and one with truly odd sides just above a power of two. The tall one matters because the present tests have no picture higher than it is wide.

The draw test should run over the same non-power-of-two sizes, since an incomplete texture draws plain white under a mipmapping filter. I combine the sizes with the two existing lists of blend modes, which turns two cases into six. The numeric suffixes of the generated case names therefore run from 0 to 5 instead of 0 to 1. All three sizes exceed the small quad's 32 × 24 window pixels on both sides, so that quad is still minified and the comment about lower mip levels stays true once it no longer speaks of 96 × 80 alone.

There is one safety point in reading levels back. The buffer for a level is sized from the expected chain, so a level that is larger than expected would make glGetTexImage write past it. The size checks are therefore fatal, and the tests that read texels stop there if a size is wrong. The power-of-two and 96 × 80 tests only call the size check, so they carry on with their remaining expectations.

I considered drawing the quadrant picture and probing the screen instead of reading levels. That would mix the upload with texture coordinates, filtering and window mapping, and a failure would not say which of them is at fault. Reading the texture isolates creation, which is the subject here. The first comment of the file also speaks of texture update, but RenderInterface offers no such operation, so I reword it to what the tests cover.

@@ -1,7 +1,11 @@
-// Texture creation and update, read back from GL.
+// Texture creation, the mipmap chain below level 0 and drawing with it, read back from GL.
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,42 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Width and height of a picture or of one mipmap level, in texels.
+struct PictureSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, PictureSize size) { return out << size.width << " × " << size.height; }
+
+// Sides that are not powers of two: wide, tall, and just above a power of two.
+constexpr PictureSize OddSizes[] = {{96, 80}, {48, 100}, {65, 33}};
+
+PictureSize LevelZeroSize() { return {LevelValue(0, GL_TEXTURE_WIDTH), LevelValue(0, GL_TEXTURE_HEIGHT)}; }
+
+// The sizes of a complete chain from the given level 0 on: each side halves, stopping at 1, until
+// both are 1.
+std::vector<PictureSize> ChainSizes(PictureSize size)
+{
+    std::vector<PictureSize> sizes{size};
+    while (size.width > 1 || size.height > 1) {
+        size = {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Checks size and format of every level of the bound texture. Fatal, so that callers do not read
+// a level into a buffer of the wrong size.
+void ExpectCompleteChain(PictureSize levelZero)
+{
+    int level = 0;
+    for (PictureSize size : ChainSizes(levelZero)) {
+        ASSERT_EQ(LevelValue(level, GL_TEXTURE_WIDTH), size.width) << "level " << level;
+        ASSERT_EQ(LevelValue(level, GL_TEXTURE_HEIGHT), size.height) << "level " << level;
+        ASSERT_EQ(LevelValue(level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << "level " << level;
+        ++level;
+    }
 }
 
 // The names must be strictly above FirstTextureIdBase and must follow one another.
@@ -53,8 +93,8 @@
     EXPECT_TRUE(glIsTexture(second.name));
 }
 
-// The new texture is left bound after creation. The chain halves the width at each level, 8 → 4 →
-// 2 → 1, so level 3 has width 1.
+// The new texture is left bound after creation. The chain is 8 × 4, 4 × 2, 2 × 1, 1 × 1: the
+// height stays at 1 while the width still halves.
 TEST_F(TextureTest, PowerOfTwoImageIsLevelZeroExactlyWithMipmapsBelow)
 {
     const std::unique_ptr<Image> image = MakeImage(8, 4, Distinct);
@@ -69,8 +109,7 @@
     const std::vector<uint8_t> level0 = LevelPixels(0, 8, 4);
     // Compares 8 × 4 × 4 = 128 bytes, relying on MakeImage's 4-byte-per-pixel rows.
     EXPECT_EQ(0, std::memcmp(level0.data(), image->Pixels(), level0.size()));
-    EXPECT_EQ(LevelValue(1, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(LevelValue(3, GL_TEXTURE_WIDTH), 1);
+    ExpectCompleteChain({8, 4});
 
     EXPECT_EQ(TextureValue(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TextureValue(GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -91,8 +130,25 @@
     EXPECT_EQ(bound, 0);
 }
 
-// An amber picture of 96 × 80 texels: sides that are not powers of two.
+// One amber for every texel, so that each mipmap level must hold it too.
 uint32_t Amber(int, int) { return 0xE0902000u; }
+
+// Red, green, blue, alpha of the quadrants: first row left and right, then second row.
+constexpr uint8_t QuadrantColours[4][4] = {
+    {220, 40, 30, 250}, {40, 200, 60, 190}, {50, 70, 230, 130}, {200, 180, 20, 70}};
+
+// A picture of four plain quadrants, to tell where its parts end up.
+std::unique_ptr<Image> QuadrantImage(PictureSize size)
+{
+    std::unique_ptr<Image> image = MakeImage(size.width, size.height, Amber);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int quadrant = (2 * y >= size.height ? 2 : 0) + (2 * x >= size.width ? 1 : 0);
+            std::memcpy(image->Pixels() + (static_cast<size_t>(y) * size.width + x) * 4, QuadrantColours[quadrant], 4);
+        }
+    }
+    return image;
+}
 
 // The image is 96 × 80. Width & (width - 1) is zero only for powers of two: 64 & 63 = 0, whereas
 // 96 & 95 = 64.
@@ -100,31 +156,80 @@
 {
     renderer_->CreateTexture(*MakeImage(96, 80, Amber));
     const GLint width = LevelValue(0, GL_TEXTURE_WIDTH), height = LevelValue(0, GL_TEXTURE_HEIGHT);
-    // GLU's scaled level 0 stays: powers of two, and level 1 half of it.
+    // GLU's scaled level 0 stays: powers of two, and the levels below halve down to 1 × 1.
     EXPECT_EQ(width & (width - 1), 0) << width;
     EXPECT_EQ(height & (height - 1), 0) << height;
-    EXPECT_EQ(LevelValue(1, GL_TEXTURE_WIDTH), width / 2);
-    EXPECT_EQ(LevelValue(1, GL_TEXTURE_HEIGHT), height / 2);
+    ExpectCompleteChain({width, height});
     EXPECT_EQ(LevelValue(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 }
+
+// The texels of the chain, for pictures of several shapes.
+class MipmapChainOfPicture : public RenderTest, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(MipmapChainOfPicture, EveryLevelKeepsAUniformColour)
+{
+    const std::unique_ptr<Image> image = MakeImage(GetParam().width, GetParam().height, Amber);
+    renderer_->CreateTexture(*image);
+    const PictureSize levelZero = LevelZeroSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteChain(levelZero));
+    int level = 0;
+    for (PictureSize size : ChainSizes(levelZero)) {
+        const std::vector<uint8_t> pixels = LevelPixels(level, size.width, size.height);
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - image->Pixels()[i % 4]));
+        EXPECT_LE(worst, 2) << "level " << level;
+        ++level;
+    }
+}
+
+// Looks at the middle of each quadrant. Levels with a side under 8 texels are left out: there the
+// texels read may touch the border between quadrants.
+TEST_P(MipmapChainOfPicture, QuadrantsKeepTheirPlaces)
+{
+    renderer_->CreateTexture(*QuadrantImage(GetParam()));
+    const PictureSize levelZero = LevelZeroSize();
+    ASSERT_GE(std::min(levelZero.width, levelZero.height), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteChain(levelZero));
+    int level = 0;
+    for (PictureSize size : ChainSizes(levelZero)) {
+        if (std::min(size.width, size.height) < 8) break;
+        const std::vector<uint8_t> pixels = LevelPixels(level, size.width, size.height);
+        for (int i = 0; i < 16; ++i) {
+            const int quadrant = i / 4, channel = i % 4;
+            const int x = size.width / 4 + quadrant % 2 * (size.width / 2);
+            const int y = size.height / 4 + quadrant / 2 * (size.height / 2);
+            EXPECT_NEAR(pixels[(static_cast<size_t>(y) * size.width + x) * 4 + channel],
+                        QuadrantColours[quadrant][channel], 2)
+                << "level " << level << ", quadrant " << quadrant << ", channel " << channel;
+        }
+        ++level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, MipmapChainOfPicture,
+                         ::testing::Values(PictureSize{16, 16}, PictureSize{64, 8}));
+INSTANTIATE_TEST_SUITE_P(OtherSides, MipmapChainOfPicture, ::testing::ValuesIn(OddSizes));
 
 // The picture drawn over most of the screen after the given blend states: amber, never the plain
 // white of an incomplete texture.
-class OddSizedPictureDraw : public RenderTest, public ::testing::WithParamInterface<std::vector<BlendMode>> {};
-
-// The parameter lists blend modes that are applied in order. After they run, the minifying filter
-// must be the mipmapping one.
+class OddSizedPictureDraw : public RenderTest,
+                            public ::testing::WithParamInterface<std::tuple<PictureSize, std::vector<BlendMode>>> {};
+
+// The parameter is a picture size and the blend modes that are applied in order. After they run,
+// the minifying filter must be the mipmapping one.
 TEST_P(OddSizedPictureDraw, ShowsThePictureUnderAMipmappingFilter)
 {
-    const TextureId id = renderer_->CreateTexture(*MakeImage(96, 80, Amber));
+    const PictureSize size = std::get<0>(GetParam());
+    const TextureId id = renderer_->CreateTexture(*MakeImage(size.width, size.height, Amber));
     renderer_->BindTexture(id);
     renderer_->SetDepthTest(false);
-    for (BlendMode mode : GetParam()) renderer_->SetBlendMode(mode);
+    for (BlendMode mode : std::get<1>(GetParam())) renderer_->SetBlendMode(mode);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    // The small quad is 0.1 × 0.1 NDC, which is 32 × 24 window pixels showing 96 × 80 texels, so
-    // lower mip levels are sampled. The texture is one uniform colour, so any level must read
+    // The small quad is 0.1 × 0.1 NDC, which is 32 × 24 window pixels. Each of OddSizes has more
+    // texels than that on both sides, so lower mip levels are sampled. The texture is one uniform
+    // colour, so any level must read
     // amber within 2.
     renderer_->ClearFrame();
     // Large and small: magnified on screen, and minified into a corner.
@@ -146,7 +251,9 @@
 // OpaqueTrilinearMinFilter sets the mipmapping filter; the state that leaves filters alone keeps it.
 INSTANTIATE_TEST_SUITE_P(
     EveryModeDrawingWithMipmaps, OddSizedPictureDraw,
-    ::testing::Values(std::vector<BlendMode>{BlendMode::OpaqueTrilinearMinFilter},
-                      std::vector<BlendMode>{BlendMode::OpaqueTrilinearMinFilter, BlendMode::AdditiveFiltersKept}));
+    ::testing::Combine(
+        ::testing::ValuesIn(OddSizes),
+        ::testing::Values(std::vector<BlendMode>{BlendMode::OpaqueTrilinearMinFilter},
+                          std::vector<BlendMode>{BlendMode::OpaqueTrilinearMinFilter, BlendMode::AdditiveFiltersKept})));
 
 }  // namespace
